The download file tests repeat the same setup and checks. The spool and place folders and the archive's target path are spelled out again in test after test. The stat block that checks for a regular file of mode 0644 exists twice, and so does the pair of checks that an older archive was left as it was. This hides what differs between the cases, and a change to one copy can miss another. Please state each of these once. Every test keeps its name and what it verifies, and an archive that is missing must still fail the mode check.

The fixture's SetUp creates two folders, spool and place, and opens the download in spool. Nothing in the fixture remembers those locations, so the tests build them again from folder_ and string literals. The expression folder_ / "place" / "archive.zip" appears in the write, in the checks and in the preparation of one test after another, often several times in the same body.

The cost is mostly in reading. In the test for a full volume, the interesting parts are the size of the volume, the size of the download and the expected ENOSPC, but most of the text on those lines is path building. A mistyped literal is also a real risk: a check on entriesOf that looks at the wrong folder could pass for the wrong reason, and the compiler has no way to notice it.

Two checks are duplicated as whole blocks. TheFileGetsItsNameAndIsNotCopied and AnotherVolumeGetsACopy each declare a struct stat, assert that stat returns 0 and compare st_mode with S_IFREG | 0644U. AnotherVolumeThatIsFullIsLeftAsItWas and ACopyThatIsStoppedLeavesWhatWasThere each write "an older archive" first, and at the end expect that same text and one entry in the folder. The literal has to agree between the preparation and the check, and today only care keeps it so.

For the paths I use three fixture members, spool_, place_ and archive_, initialised from folder_. Members are initialised in declaration order, so they have to stand after folder_, and archive_ has to stand after place_. All of them are ready before SetUp runs, which lets SetUp create the folders through the same names the tests use. They are const, since no test has a reason to point them elsewhere.

I keep writeTo with its path parameter instead of making it always write to the archive. AFailureLeavesNothingAndAnotherPlaceMayFollow writes to three different targets: a folder in the way, a path under a missing parent, and finally a file in spool. A parameterless version would need a second function beside it for that test, and writeTo(archive_) is already short and says where the bytes go.

The mode check becomes a free function, modeOf, next to entriesOf, because like that function it only answers a question about a path. It returns st_mode, or 0 when stat fails. The alternative is a void fixture method with the ASSERT_EQ inside, but a fatal assertion in a helper only returns from the helper, so it would look stronger than it is. A returned value keeps the expectation, with its expected mode, in the test body.

This is where behaviour on failure shifts slightly. Suppose the archive is missing after the write. Under the present lines, stat gives -1, ASSERT_EQ compares that with 0, and the test body ends there. Under the new lines, modeOf gives 0, EXPECT_EQ compares it with 0100644, which is 33188 in decimal, and the test fails but goes on. The value 0 cannot be mistaken for success, because the expected value includes S_IFREG and so is never 0.

Going on after that failure does no harm. In the first test, the next line reads the archive, and readFile itself fails the test when it cannot read a file. The later fs::file_size call would throw for a missing file, and GoogleTest reports such an exception as one more failure. When the archive does exist, nothing differs: a file of mode 0600 gives 33152 against 33188 both before and after.

For the older archive I add a constant, kOlderArchive, and two small methods on the fixture. putOlderArchive writes the constant to archive_, and expectOlderArchiveAlone checks that the text is still there and that place_ has one entry. These belong in the fixture because they depend on its paths. WhatIsThereIsReplaced uses only the first, since it expects "abc" afterwards, and it keeps its own entry count with the comment that explains it.

Take the full volume as an example. The volume is mounted with size=1m and the download holds 3,000,000 bytes. The present lines expect ENOSPC, then "an older archive" at the target, then a count of 1. The new lines expect ENOSPC in the same way, and expectOlderArchiveAlone then makes the same two comparisons in the same order. If a partial copy stayed beside the target, entriesOf(place_) would give 2 and the test would fail as it does today.

One small loss is that a failure inside expectOlderArchiveAlone is reported at the helper's line instead of the test's. GoogleTest names the failing test anyway, and each of the two tests calls the helper once, so the place is never ambiguous. I therefore don't add a SCOPED_TRACE.

The ScopedMount declaration and its skip also repeat, and I leave that pair in the test bodies. GTEST_SKIP returns from the function in which it stands, so a helper could not end the test for its caller. A derived fixture could mount in SetUp, but the sizes differ between 8m and 1m, and the size is part of what each case says. It would also move those tests to another suite name. Only the mount point changes, to place_.

The content check in AnotherVolumeGetsACopy also stays as it is, with EXPECT_TRUE around the comparison. It compares 3,000,000 characters, and EXPECT_EQ would print both strings on a mismatch. Folding content and mode into one shared check would force either that output on the large case or a poorer message on the small ones, so the two questions stay apart.

No new test is needed, because the cases are the tests themselves. What has to hold is that each expectation survives with the same value: EISDIR and ENOENT in the failure case, QuillonCancellationError after the stop request, EFBIG with 0 entries for the copy under the length limit. Where a process may not mount, the mounted cases skip themselves, so the result should also be checked once in an environment that allows mounting.

@@ -47,12 +47,18 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// Returns the type and permission bits of a file, or 0, which no file has, when stat fails.
+mode_t modeOf(const fs::path& file) {
+  struct stat status {};
+  return stat(file.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 class VeskUpdateInstallerDownloadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(folder_ / "spool");
-    fs::create_directory(folder_ / "place");
-    download_ = makeIn(folder_ / "spool");
+    fs::create_directory(spool_);
+    fs::create_directory(place_);
+    download_ = makeIn(spool_);
     if (!download_) GTEST_SKIP() << "the temporary folder's volume has no files without names";
   }
   static std::unique_ptr<VeskUpdateInstallerDownloadFile> makeIn(const fs::path& folder) {
@@ -61,8 +67,21 @@
   void writeTo(const fs::path& file) {
     download_->writeAtomically(files_, QuillonURL::fileURL(file.string()), stopSource_.get_token());
   }
+  // Puts a file where the archive goes, for a write to replace or to leave alone.
+  void putOlderArchive() const { writeFile(archive_, kOlderArchive); }
+  // Expects that older file as it was, with nothing beside it.
+  void expectOlderArchiveAlone() const {
+    EXPECT_EQ(readFile(archive_), kOlderArchive);
+    EXPECT_EQ(entriesOf(place_), 1);
+  }
+
+  static constexpr char kOlderArchive[] = "an older archive";
 
   TemporaryDirectory folder_;
+  // The download is kept in spool and is to become the archive in place.
+  const fs::path spool_ = folder_ / "spool";
+  const fs::path place_ = folder_ / "place";
+  const fs::path archive_ = place_ / "archive.zip";
   QuillonPosixFileManager files_;
   std::unique_ptr<VeskUpdateInstallerDownloadFile> download_;
   std::stop_source stopSource_;
@@ -73,29 +92,27 @@
   download_->append("abc", {});
   download_->append("def", {});
   // Nothing appears in spool while the file grows, since it has no name yet.
-  EXPECT_TRUE(fs::is_empty(folder_ / "spool"));
-
-  writeTo(folder_ / "place" / "archive.zip");
-
-  struct stat status {};
-  ASSERT_EQ(stat((folder_ / "place" / "archive.zip").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode, S_IFREG | 0644U);
-  EXPECT_EQ(readFile(folder_ / "place" / "archive.zip"), "abcdef");
+  EXPECT_TRUE(fs::is_empty(spool_));
+
+  writeTo(archive_);
+
+  EXPECT_EQ(modeOf(archive_), S_IFREG | 0644U);
+  EXPECT_EQ(readFile(archive_), "abcdef");
   download_->append("ghi", {});
   // The later append grows the named file to 9 bytes, so the name was given to the download's own
   // file.
-  EXPECT_EQ(fs::file_size(folder_ / "place" / "archive.zip"), 9U) << "it is a copy";
+  EXPECT_EQ(fs::file_size(archive_), 9U) << "it is a copy";
 }
 
 TEST_F(VeskUpdateInstallerDownloadFileTest, WhatIsThereIsReplaced) {
-  writeFile(folder_ / "place" / "archive.zip", "an older archive");
-  download_->append("abc", {});
-
-  writeTo(folder_ / "place" / "archive.zip");
-
-  EXPECT_EQ(readFile(folder_ / "place" / "archive.zip"), "abc");
+  putOlderArchive();
+  download_->append("abc", {});
+
+  writeTo(archive_);
+
+  EXPECT_EQ(readFile(archive_), "abc");
   // The old archive is replaced, not kept beside the new one.
-  EXPECT_EQ(entriesOf(folder_ / "place"), 1);
+  EXPECT_EQ(entriesOf(place_), 1);
 }
 
 TEST_F(VeskUpdateInstallerDownloadFileTest, NothingIsLeftOfADownloadThatIsNotWritten) {
@@ -104,71 +121,67 @@
   // Destroying a download that was never written leaves no file in spool.
   download_.reset();
 
-  EXPECT_TRUE(fs::is_empty(folder_ / "spool"));
+  EXPECT_TRUE(fs::is_empty(spool_));
 }
 
 TEST_F(VeskUpdateInstallerDownloadFileTest, AFailureLeavesNothingAndAnotherPlaceMayFollow) {
-  fs::create_directories(folder_ / "place" / "archive.zip");
+  fs::create_directories(archive_);
   download_->append("abc", {});
 
   // A folder at the target gives EISDIR and a missing parent ENOENT; after both, the same download
   // can still be placed.
-  EXPECT_EQ(failureOf([&] { writeTo(folder_ / "place" / "archive.zip"); }), EISDIR);
+  EXPECT_EQ(failureOf([&] { writeTo(archive_); }), EISDIR);
   EXPECT_EQ(failureOf([&] { writeTo(folder_ / "missing" / "archive.zip"); }), ENOENT);
-  EXPECT_EQ(entriesOf(folder_ / "place"), 1);
-  writeTo(folder_ / "spool" / "archive.zip");
-
-  EXPECT_EQ(readFile(folder_ / "spool" / "archive.zip"), "abc");
+  EXPECT_EQ(entriesOf(place_), 1);
+  writeTo(spool_ / "archive.zip");
+
+  EXPECT_EQ(readFile(spool_ / "archive.zip"), "abc");
 }
 
 TEST_F(VeskUpdateInstallerDownloadFileTest, AnotherVolumeGetsACopy) {
   // With place on its own volume the bytes must be copied, and the copy gets the same regular mode
   // 0644.
-  const ScopedMount volume(folder_ / "place", "size=8m");
+  const ScopedMount volume(place_, "size=8m");
   if (!volume) GTEST_SKIP() << "this process may not mount";
   const std::string content(3'000'000, 'c');
   download_->append(content, {});
 
-  writeTo(folder_ / "place" / "archive.zip");
-
-  EXPECT_TRUE(readFile(folder_ / "place" / "archive.zip") == content);
-  struct stat status {};
-  ASSERT_EQ(stat((folder_ / "place" / "archive.zip").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode, S_IFREG | 0644U);
+  writeTo(archive_);
+
+  EXPECT_TRUE(readFile(archive_) == content);
+  EXPECT_EQ(modeOf(archive_), S_IFREG | 0644U);
 }
 
 TEST_F(VeskUpdateInstallerDownloadFileTest, AnotherVolumeThatIsFullIsLeftAsItWas) {
-  const ScopedMount volume(folder_ / "place", "size=1m");
-  if (!volume) GTEST_SKIP() << "this process may not mount";
-  writeFile(folder_ / "place" / "archive.zip", "an older archive");
+  const ScopedMount volume(place_, "size=1m");
+  if (!volume) GTEST_SKIP() << "this process may not mount";
+  putOlderArchive();
   download_->append(std::string(3'000'000, 'c'), {});
 
   // 3,000,000 bytes do not fit on the 1m volume.
-  EXPECT_EQ(failureOf([&] { writeTo(folder_ / "place" / "archive.zip"); }), ENOSPC);
-
-  EXPECT_EQ(readFile(folder_ / "place" / "archive.zip"), "an older archive");
-  EXPECT_EQ(entriesOf(folder_ / "place"), 1);
+  EXPECT_EQ(failureOf([&] { writeTo(archive_); }), ENOSPC);
+
+  expectOlderArchiveAlone();
 }
 
 TEST_F(VeskUpdateInstallerDownloadFileTest, ACopyThatIsStoppedLeavesWhatWasThere) {
-  const ScopedMount volume(folder_ / "place", "size=8m");
-  if (!volume) GTEST_SKIP() << "this process may not mount";
-  writeFile(folder_ / "place" / "archive.zip", "an older archive");
+  const ScopedMount volume(place_, "size=8m");
+  if (!volume) GTEST_SKIP() << "this process may not mount";
+  putOlderArchive();
   download_->append("abc", {});
   // The stop is requested before the copy starts, so the cancellation comes before the older
   // archive is touched.
   stopSource_.request_stop();
 
-  EXPECT_THROW(writeTo(folder_ / "place" / "archive.zip"), QuillonCancellationError);
-
-  EXPECT_EQ(readFile(folder_ / "place" / "archive.zip"), "an older archive");
-  EXPECT_EQ(entriesOf(folder_ / "place"), 1);
+  EXPECT_THROW(writeTo(archive_), QuillonCancellationError);
+
+  expectOlderArchiveAlone();
 }
 
 TEST_F(VeskUpdateInstallerDownloadFileTest, AVolumeWithoutSoMuchSpaceSaysSoAtOnce) {
-  const ScopedMount volume(folder_ / "place", "size=1m");
-  if (!volume) GTEST_SKIP() << "this process may not mount";
-  auto download = makeIn(folder_ / "place");
+  const ScopedMount volume(place_, "size=1m");
+  if (!volume) GTEST_SKIP() << "this process may not mount";
+  auto download = makeIn(place_);
   ASSERT_TRUE(download);
 
   // Here the file lives on the 1m volume itself, and both a reservation and an append of 3,000,000
@@ -189,16 +202,16 @@
 }
 
 TEST_F(VeskUpdateInstallerDownloadFileTest, ACopyThatMayNotBeThatLongIsAnError) {
-  const ScopedMount volume(folder_ / "place", "size=8m");
+  const ScopedMount volume(place_, "size=8m");
   if (!volume) GTEST_SKIP() << "this process may not mount";
   download_->append(std::string(2000, 'c'), {});
   // The limit comes after the 2,000 bytes are in the spool file, so only the copy to the other
   // volume exceeds it, and that copy leaves no entry in place.
   const ScopedFileLengthLimit limit(1000);
 
-  EXPECT_EQ(failureOf([&] { writeTo(folder_ / "place" / "archive.zip"); }), EFBIG);
-
-  EXPECT_EQ(entriesOf(folder_ / "place"), 0);
+  EXPECT_EQ(failureOf([&] { writeTo(archive_); }), EFBIG);
+
+  EXPECT_EQ(entriesOf(place_), 0);
 }
 
 TEST_F(VeskUpdateInstallerDownloadFileTest, AFolderThatIsNotThereTakesNone) {
